The reservation page window has two QR pictures, one for the page address and one for the operator's one-time link. Both are set up and refreshed by the same statements, written out twice. The side length of each picture is also given in two places, once for the label and once for drawing, so a change to one can miss the other.

Please have the setup and the refresh rule for QR pictures stated once, with each size given in a single place. What the window shows must stay the same, including when a code is redrawn and when it disappears.

The window treats `pic_qr` and `pic_operator` as the same kind of widget, but the code never says so. In the constructor each gets a `QLabel`, an object name, a fixed square size and centred alignment, in four matching statements. In `showPage` each gets the same three steps: compare the new text with the remembered one, store it, and set a fresh pixmap. Only the names, the remembered string and the side length differ.

The side length is the part that can actually go wrong. `kQrSide` goes to `setFixedSize` in the constructor and again to `qrPixmap` in `showPage`, and `kOperatorQrSide` makes the same two trips. Nothing ties the two uses together. If someone passed the wrong constant in one of the two copies in `showPage`, it would compile, and the operator's code would be drawn for a 220 pixel label and cut off in a 120 pixel one. The redraw rule has a similar weakness, because a correction made in one `if` block can easily be forgotten in the other.

I will put two small functions next to `qrPixmap`, since they serve only this window. `qrLabel` creates a label with its object name, fixed side and alignment. `showQr` takes the label, the string that remembers its text and the new text, and returns early when the two texts are equal. Otherwise it stores the text and sets the pixmap. The constructor then needs one statement per label, apart from the operator's tooltip, which stays where it is because only that label has one.

`showQr` reads the side from `label->width()` instead of taking it as a parameter. `setFixedSize` sets the minimum and maximum size and also resizes the widget, so the width is already correct before the window is first shown, and a layout cannot change it afterwards. That matters because the constructor probably triggers a first refresh before anything is visible. A side parameter would also work, but it would keep the duplicated constant that I want to get rid of. I also considered a small class holding the label and its text together. However, the header declares `pic_qr` and `pic_operator` as public `QLabel` pointers and keeps `qrFor_` and `operatorQrFor_` as separate members, so free functions fit without touching it.

Take an address whose QR image is 33 pixels wide. At present `showPage` passes 220, the factor is 220 / 33 = 6, and the picture is 198 pixels wide. With `showQr` the label's width is 220, so the result is again 198. For an operator link that also gives a 33 pixel image, both versions work with 120, get a factor of 3 and draw 99 pixels, centred in the label.

The empty text needs care, because it is both the starting value and the way to remove a code. On a first call with an empty text, the remembered string is empty too, so the present `if` is skipped and `showQr` returns early; the label has no picture either way. When a link was shown and the text becomes empty, the texts differ, the empty string is stored and the null pixmap clears the label. The comment explaining this moves to `showQr`, where the rule now lives. The remembered string has to be a non-const reference, since a copy would forget the text and redraw the code on every refresh.

The header shows that the logic is refreshed every second, so skipping unchanged texts is worth preserving exactly. The order within `showPage` also stays: the address code first, then the operator's, then the PIN text.

A test should pin down that both labels keep their object names and their sides of 220 and 120 pixels. It should also show a text, show it again and check that the pixmap's `cacheKey` is unchanged, then change the text and expect a new key, and finally pass an empty text and expect no picture. Running those steps on both labels, with a text changing in only one of them, would also catch a mix-up of the two remembered strings.

@@ -32,6 +32,27 @@
     // centres it. An image wider than the wanted side keeps a factor of 1 instead of 0.
     return QPixmap::fromImage(qr.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
+
+// A square label for showQr to fill. Its fixed side is also the side its pictures are drawn for.
+QLabel* qrLabel(const QString& name, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// shownText remembers the text of the label's present picture. It starts empty, matching a label
+// without a picture. When the text becomes empty again, qrPixmap returns a null pixmap and the old
+// code disappears.
+void showQr(QLabel* label, QString& shownText, const QString& text)
+{
+    if (text == shownText)
+        return;
+    shownText = text;
+    label->setPixmap(qrPixmap(text, label->width()));
+}
 }  // namespace
 
 // The logic is handed this window as its view while the widget pointers are still null, so
@@ -59,17 +80,11 @@
     lbl_address = new QLabel(this);
     lbl_address->setObjectName(QStringLiteral("lbl_address"));
     lbl_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pic_qr = new QLabel(this);
-    pic_qr->setObjectName(QStringLiteral("pic_qr"));
-    pic_qr->setFixedSize(kQrSide, kQrSide);
-    pic_qr->setAlignment(Qt::AlignCenter);
+    pic_qr = qrLabel(QStringLiteral("pic_qr"), kQrSide, this);
     lbl_pin = new QLabel(this);
     lbl_pin->setObjectName(QStringLiteral("lbl_pin"));
     lbl_pin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pic_operator = new QLabel(this);
-    pic_operator->setObjectName(QStringLiteral("pic_operator"));
-    pic_operator->setFixedSize(kOperatorQrSide, kOperatorQrSide);
-    pic_operator->setAlignment(Qt::AlignCenter);
+    pic_operator = qrLabel(QStringLiteral("pic_operator"), kOperatorQrSide, this);
     pic_operator->setToolTip(QStringLiteral("運営ページ（1回だけ使えるリンク）：スマートフォンで読み取ると暗証番号なしで入れます"));
     lbl_waiting = new QLabel(this);
     lbl_waiting->setObjectName(QStringLiteral("lbl_waiting"));
@@ -135,16 +150,8 @@
     cmd_stop->setEnabled(shown.stopEnabled);
     lbl_setlistwarning->setVisible(shown.setlistWarning);
     lbl_address->setText(shown.address);
-    // Both remembered texts start empty, matching labels without a picture. When a text becomes
-    // empty again, qrPixmap returns a null pixmap and the old code disappears.
-    if (shown.qrText != qrFor_) {
-        qrFor_ = shown.qrText;
-        pic_qr->setPixmap(qrPixmap(shown.qrText, kQrSide));
-    }
-    if (shown.operatorQrText != operatorQrFor_) {
-        operatorQrFor_ = shown.operatorQrText;
-        pic_operator->setPixmap(qrPixmap(shown.operatorQrText, kOperatorQrSide));
-    }
+    showQr(pic_qr, qrFor_, shown.qrText);
+    showQr(pic_operator, operatorQrFor_, shown.operatorQrText);
     lbl_pin->setText(shown.pin);
     lbl_waiting->setText(shown.waiting);
     lbl_problem->setText(shown.problem);
